In VerbsAndTheirFailureTexts, all rows act on one fake tree, so text that one row writes is still there for the next row that uses the same element. A row's result can therefore depend on its position in the table. An unwanted mouse event is also reported without naming its row. Each row should start from the fixture's own state and answer for its own mouse events.

The loop in VerbsAndTheirFailureTexts empties the log before each row, and its comment gives the reason: the log is shared. The tree behind the log is shared too, and clearLog() only resets the record of what happened. A value that an earlier row writes to a node stays there. Append is the verb where this matters, because the text it writes is built from the text it finds.

The element "body" shows the effect. The existing append row adds "def" and expects "set AXValue=abc\ndef", so the fixture's text is "abc". Suppose a second row appends "ghi" to "body". Under the present loop it finds "abc\ndef" and writes "abc\ndef\nghi", although read by itself the row should give "abc\nghi". Someone adding that row would have to write an expectation that encodes the row above it, and moving either row would break it. With the fixture loaded afresh for each row, the second append writes "abc\nghi" wherever it stands. I add exactly this row, because it fails if the tree is ever shared again.

The mouse check has a related weakness. It runs once, after the loop, so if a row in the middle of the table fell through to a click, the failure would say only that the events were not empty. Checking inside the loop and printing c.name identifies the row. Clearing the poster at the start of each row keeps one stray click from also failing the rows after it. Nothing is loosened: events are checked before the next row clears them, and the last row is checked too. Today the record is empty after the whole table and the loop never clears it, so the check for each single row should hold as well.

For the fresh tree, I load the fixture again, store the result in tree.fake and install it as the Accessibility backend. Both steps are needed: element() and the log helper go through tree.fake, while code under test obtains its backend through platform::get. Replacing only tree.fake would leave the old tree installed. The scoped backend inside FakeTree still restores the previous backend when the test ends, because it remembers what was installed before it and does not care what is in the slot by then. Making tree an optional and rebuilding it would also work, but every use of tree would then have to change. Choosing a different element for every row would only hide the dependence, and the fixture would grow with the table.

A newly loaded tree starts with an empty log, so the separate clearLog() call is no longer needed. The fixture path moves into a small static function that both the member initialiser and the reload use, so the two cannot drift apart. The elements are built inside the loop after the reload, so none of them refers to a tree that has been replaced. The expected errors and trails of the existing rows stay as they are.

@@ -49,9 +49,21 @@
     return out;
   }
 
+  static std::shared_ptr<FakeAccessibility> loadWindow() {
+    return FakeAccessibility::fromFixture(vexa::testing::testDataDir() + "/editor_window.json");
+  }
+
+  // Starts over with the fixture as it is on disk and an empty log. The new fake has to be
+  // installed as well, since the code under test asks the platform for its backend; the scoped
+  // backend inside the tree still restores the previous one at the end.
+  void reloadTree() {
+    tree.fake = loadWindow();
+    platform::install<platform::Accessibility>(tree.fake);
+  }
+
   // Declaration order matters: the fakes must exist before the scoped backends that receive them,
   // and the backends are destroyed first.
-  FakeTree tree{FakeAccessibility::fromFixture(vexa::testing::testDataDir() + "/editor_window.json")};
+  FakeTree tree{loadWindow()};
   std::shared_ptr<platform::fake::FakeEventPoster> poster = std::make_shared<platform::fake::FakeEventPoster>();
   std::shared_ptr<platform::fake::FakeWorkspace> workspace = std::make_shared<platform::fake::FakeWorkspace>();
   platform::ScopedBackend<platform::EventPoster> posterBackend{poster};
@@ -77,6 +89,9 @@
        "AXSetValue failed: -25205. Try type_text instead.", {"set AXFocused=true", "set AXValue=x"}},
       {"append joins with a line feed", "body", "append", "AXTextArea", {{"value", "def"}}, {},
        {"set AXFocused=true", "set AXValue=abc\ndef"}},
+      // The same field again: the text written by the row above must be gone.
+      {"append sees only the fixture's text", "body", "append", "AXTextArea", {{"value", "ghi"}}, {},
+       {"set AXFocused=true", "set AXValue=abc\nghi"}},
       {"append to an empty field", "blank", "append", "AXTextArea", {{"value", "x"}}, {},
        {"set AXFocused=true", "set AXValue=x"}},
       {"append to an unreadable field", "opaque", "append", "AXTextArea", {{"value", "y"}}, {},
@@ -89,14 +104,16 @@
       {"prefix case matters", "save", "Click", "AXButton", json::object(), "unknown action prefix: Click", {}},
   };
   for (auto& c : cases) {
-    // The log is shared by all rows, so it is emptied before each one.
-    tree.fake->clearLog();
+    // Rows write to the tree, so each one gets a fresh tree and an empty event record. Its place in
+    // the table then makes no difference.
+    reloadTree();
+    poster->clear();
     EXPECT_EQ(AXActionPerformer::performElementAction(element(c.id, c.prefix, c.role), c.arguments), c.error)
         << c.name;
     EXPECT_EQ(writesAndActions(c.id), c.trail) << c.name;
+    // No row in the table reaches the mouse fallback, not even the failing open.
+    EXPECT_TRUE(poster->events().empty()) << c.name;
   }
-  // No row in the table reaches the mouse fallback, not even the failing open.
-  EXPECT_TRUE(poster->events().empty());
 }
 
 TEST_F(ElementActionsTest, PressChainEndsWithARealClick) {
